In the cell code of the font, checking that a unit's ink stays in its cell mixes the column bounds and the colour test in one per-pixel condition, and access to an image row as pixels is spelled out twice. Make this easier to read without changing which units get a cell or what the cells hold.

InkStaysInCell decides whether a unit may have a cell at all, so its scan should be obvious at a glance. At present it visits every column of every probe row. One condition both excludes the columns from left up to right, which are the cell itself, and masks off the alpha byte to compare the colour with black. What the function wants to know is simpler: whether either margin of the row holds a pixel that is not black. The cast from constScanLine to const QRgb* also appears twice, once in this scan and once in the loop that appends the finished image to m_cellPixels.

I give each of these two ideas a small helper in the anonymous namespace. PixelRow returns a row of an RGB32 image as pixels, and both loops use it. HasInk uses std::any_of, from the already included <algorithm>, to say whether a range of pixels contains one that is not black. The scan then asks HasInk about the range before left and the range from right to the row's end. I keep the helpers local to this file because neither needs font state, and making them members would mean changing the class declaration. I leave the copying loop's insert as it is, since it already states its purpose plainly.

The bounds need care, because both ranges are half-open. Take a pixel ratio of 2, a margin of 18 and a cx of 16, so left is 36, right is 68 and the probe is 104 pixels wide. A pixel 0xFF010101 at column 68 makes the present condition true and the function returns false. In the new scan it is the first pixel of the second range, so the result is also false. The same pixel at column 67 lies inside the cell and is ignored both ways. Black stored as 0xFF000000 still counts as no ink, because HasInk keeps the 0xFFFFFF mask.

No caller has to change. CopyTextRunCells draws nothing and returns false when a unit has no cell, leaving its caller to paint the run, so the accept or reject answer must stay exactly the same. A useful test would compare UnitCell's result for a unit with overhanging ink and for one that fits, and check that the copied pixels match those PaintTextRun leaves.

@@ -14,6 +14,16 @@
 // The cells of one font stop growing here (a few thousand CJK cells at 16
 // pixels and a pixel ratio of 2); further units are drawn as before.
 constexpr qsizetype MAX_CELL_BYTES = qsizetype(16) << 20;
+
+// The pixels of one row of an RGB32 image.
+const QRgb* PixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Whether any of the pixels [first, last) is not black.
+bool HasInk(const QRgb* first, const QRgb* last) {
+    return std::any_of(first, last, [](QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; });
+}
 }  // namespace
 
 // The unit's glyphs drawn white on black with margins of more than a cell
@@ -41,10 +51,9 @@
     }
     const int left = margin * nDpr, right = (margin + cx) * nDpr;
     for (int row = 0; row < probe.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(row));
-        for (int col = 0; col < probe.width(); ++col)
-            if ((col < left || col >= right) && (line[col] & 0xFFFFFFu) != 0)
-                return false;
+        const QRgb* line = PixelRow(probe, row);
+        if (HasInk(line, line + left) || HasInk(line + right, line + probe.width()))
+            return false;
     }
     return true;
 }
@@ -65,7 +74,7 @@
     }
     const Cell cell{qsizetype(m_cellPixels.size()), image.width(), image.height()};
     for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const QRgb* line = PixelRow(image, row);
         m_cellPixels.insert(m_cellPixels.end(), line, line + image.width());
     }
     m_cells.push_back(cell);
